An input script can only describe a drag by hand: a `down`, a `move` for each frame in between and an `up`, with the in-between points worked out by the author. That is tedious and easy to get wrong. A single line, `FRAME drag X1 Y1 X2 Y2 FRAMES`, should press at the first point, move evenly to the second over the given number of frames and release there. A drag with missing or bad points, an unusable or unreasonably long length, an end past the largest frame number or extra words should reject the script with a clear message. Existing scripts must keep working.

Today `parseLine` fills exactly one `Event` per line, and `parse` pushes that event onto `script.events`. The word after the frame number is looked up in `kKinds`, which maps each accepted word to one `InputScript::Kind`. A gesture that lasts several frames therefore has to be written as several lines, and the author has to compute each intermediate point.

Take a finger that goes from 10 20 to 110 20 over four frames, starting at frame 5. By hand that is a `down` on frame 5, moves to x values 35, 60, 85 and 110 on frames 6 to 9, and an `up` on frame 9. Changing the distance or the duration means recomputing the moves. The arithmetic is mechanical, so the parser should do it.

The line `5 drag 10 20 110 20 4` currently fails, because `kKinds` has no `drag`. With the script name `in` and the line at the top of the script, the message starts with `in:1: unknown event "drag"`. With the new code the same line yields six events: the down at (10, 20) on frame 5, moves to (35, 20), (60, 20), (85, 20) and (110, 20) on frames 6, 7, 8 and 9, and the up at (110, 20), also on frame 9.

I expand the drag while parsing instead of adding a new `Kind`. A new enumerator would need the class declaration to change, and whatever consumes the events would have to learn to spread one event over several frames. The existing `Down`, `Move` and `Up` already express the gesture, so a consumer of the event list receives nothing it does not already know. It also means `drag` stays out of `kKinds`, since that map can only give one kind per word, and a comment there should say so.

The consequence is that `parseLine` can no longer hand back a single event. I let it append to a vector of events, and `parse` passes `script.events` directly. An ordinary line still appends one event, after its checks have passed. A drag also appends only after all its checks, so a refused line leaves the vector as it was, although `parse` returns `std::nullopt` at that point anyway.

The final move lands on the same frame as the up and already carries the end point. I could let the up alone carry it, but a handler that measures distance from moves would probably miss the last stretch. The order of those two events then matters, and it is safe: they are appended move first, and the sort in `parse` is a `std::stable_sort` on the frame. The comment about stability gives a down and an up on one frame as its reason, and the end of a drag is a second one worth recording there. Other lines that fall on a frame of the drag are likewise ordered by their place in the file.

For the intermediate points I use the weighted form, `from * (1.0f - t) + to * t`, with the operators that `engine::Vec2` already has. On the last step `t` is exactly 1, so the first term is zero and the move is at the end point without a special case. The form that adds a fraction of `to - from` has a difference that can overflow for enormous but finite coordinates. The price of my choice is that an unchanged coordinate may be off by a rounding error on some step counts, which is harmless for a touch position.

The length needs a lower and an upper bound. Zero frames would put the press and the release on one frame with no travel between them, so I require at least 1. A typing mistake such as an extra row of digits would otherwise allocate an event for every frame, so I also set a ceiling of 3600, which is a minute at 60 frames a second. As with the frame number, I read the length as a `long long`, so that a value too large for an `int` is still refused by the range test.

The start frame may be as large as the maximum `int`, so adding the length could overflow. I compare the length with the room left above the start frame before doing any addition. For `2147483646 drag 0 0 10 0 5`, the room left is 1 and the length is 5, so the line is refused with a message about running past the last possible frame. The same line with a length of 1 is accepted.

Two checks are now shared by both forms of line: reading a finite point, and refusing leftover words. I move each into a small helper, so that a drag does not carry its own copy. The texts for ordinary lines stay the same: `5 tap 10` still gives `expected X Y in design points after "tap"`, and an extra word is still reported as unexpected at the end of the line. The one existing message that does change is the list of accepted words for an unknown event, which has to include `drag`.

Existing tests call `parse` and then `takeEventsFor` for chosen frames, and scripts without `drag` keep the same events there. If some test compares the full text of the unknown-event message, it would need the new word; that still has to be checked. The format summary on the class in the header should also mention the drag line in a follow-up, as it describes only the single-event forms.

New tests should pin down the six events above with their frames and points, including the move before the up on frame 9. They should also cover a length of 1, which gives a down, one move and an up, and the refusal of lengths 0 and 3601. The remaining refusals are a missing second point, a missing length, a trailing word and the overflow example. A drag mixed with a line for frame 7 would confirm that the sort interleaves them properly.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of events ordered by frame, which a run then drains through a
  * cursor that only moves forward. load reads the whole file and passes it to parse, which builds
- * one event from each meaningful line with parseLine and sorts them at the end. The first
+ * the events of each meaningful line with parseLine and sorts them at the end. A line gives one
+ * event, except "FRAME drag X1 Y1 X2 Y2 FRAMES", which gives a down, moves and an up. The first
  * malformed line rejects the whole script, so a caller gets a complete list or an error.
  * takeEventsFor depends on that sorting and on being asked for ascending frames.
  */
@@ -35,6 +36,10 @@
     return !file.bad();
 }
 
+/// The longest drag, a minute at 60 frames a second; a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+/// The words that stand for one event. A drag makes several, so parseLine handles it apart.
 const std::map<std::string, InputScript::Kind> kKinds = {
     {"tap", InputScript::Kind::Tap},
     {"down", InputScript::Kind::Down},
@@ -48,8 +53,64 @@
     return kind != InputScript::Kind::Background && kind != InputScript::Kind::Foreground;
 }
 
-/// One line into event; false with why on a malformed line.
-bool parseLine(const std::string& line, InputScript::Event& event, std::string& why) {
+/// The next two words as a point; false when they are missing, not numbers or not finite.
+bool readPoint(std::istringstream& words, engine::Vec2& point) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    point = engine::Vec2(x, y);
+    return true;
+}
+
+/// Whether no word is left; false with why when there is one.
+bool atLineEnd(std::istringstream& words, std::string& why) {
+    std::string rest;
+    if (words >> rest) {
+        why = "unexpected \"" + rest + "\" at the end of the line";
+        return false;
+    }
+    return true;
+}
+
+/// The words after "drag", appended to events as a down, a move on each later frame and an up;
+/// false with why, and nothing appended, on a malformed line.
+bool parseDrag(std::istringstream& words, int frame, std::vector<InputScript::Event>& events,
+               std::string& why) {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    if (!readPoint(words, from) || !readPoint(words, to)) {
+        why = "expected X1 Y1 X2 Y2 in design points after \"drag\"";
+        return false;
+    }
+    long long length = 0;
+    if (!(words >> length) || length < 1 || length > kMaxDragFrames) {
+        why = "expected a drag length of 1 to " + std::to_string(kMaxDragFrames) +
+              " frames after the points";
+        return false;
+    }
+    if (!atLineEnd(words, why)) {
+        return false;
+    }
+    if (length > std::numeric_limits<int>::max() - frame) {
+        why = "the drag runs past the last possible frame";
+        return false;
+    }
+    const int steps = static_cast<int>(length);
+    events.push_back({frame, InputScript::Kind::Down, from});
+    // The last move is at the end point itself and shares its frame with the up.
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        events.push_back({frame + step, InputScript::Kind::Move, from * (1.0f - t) + to * t});
+    }
+    events.push_back({frame + steps, InputScript::Kind::Up, to});
+    return true;
+}
+
+/// One line, its events appended to events; false with why on a malformed line.
+bool parseLine(const std::string& line, std::vector<InputScript::Event>& events,
+               std::string& why) {
     std::istringstream words(line);
     long long frame = -1;
     std::string kindWord;
@@ -63,29 +124,30 @@
         why = "expected an event after the frame number";
         return false;
     }
+    if (kindWord == "drag") {
+        return parseDrag(words, static_cast<int>(frame), events, why);
+    }
     auto kind = kKinds.find(kindWord);
     if (kind == kKinds.end()) {
-        why = "unknown event \"" + kindWord + "\" (tap, down, move, up, background or foreground)";
-        return false;
-    }
+        why = "unknown event \"" + kindWord +
+              "\" (tap, down, move, up, drag, background or foreground)";
+        return false;
+    }
+    InputScript::Event event;
     event.frame = static_cast<int>(frame);
     event.kind = kind->second;
     // Background and foreground keep the default point; in "5 background 10 20" the 10 is left
     // unread and fails the end-of-line check below.
     if (needsPoint(event.kind)) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
+        if (!readPoint(words, event.point)) {
             why = "expected X Y in design points after \"" + kindWord + "\"";
             return false;
         }
-        event.point = engine::Vec2(x, y);
-    }
-    std::string rest;
-    if (words >> rest) {
-        why = "unexpected \"" + rest + "\" at the end of the line";
-        return false;
-    }
+    }
+    if (!atLineEnd(words, why)) {
+        return false;
+    }
+    events.push_back(event);
     return true;
 }
 
@@ -111,16 +173,14 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        Event event;
         std::string why;
-        if (!parseLine(line, event, why)) {
+        if (!parseLine(line, script.events, why)) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script.events.push_back(event);
     }
     // Stable, because events of one frame must keep their file order: a down and an up both at
-    // frame 5 would otherwise be free to swap.
+    // frame 5 would otherwise be free to swap, and so would the last move and the up of a drag.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
